The pause menu is driven with the same code written out several times. The pause, resume, sky view and back buttons each carry their own copy of a handler that checks the menu still exists and then calls it. The pause tour repeats its frame count, and its opening of the sky view, from one stage to another. Any change to these rules has to be made in several places and is easy to miss in one. Each rule should be stated once, with the buttons and the tour behaving exactly as they do today.

Two pieces of code drive PauseMenu from outside here: the click handlers set up in AddPauseScreen, and PauseTour::Update, which walks through the pause screen and the sky view for pictures. Both are correct as they stand. The trouble is repetition: each states one small rule several times, so a reader has to compare the copies to be sure that they really agree.

The click handlers are the plainest case. The pause, resume, sky and back buttons each get a lambda that captures the local Ref named menu, tests it, and calls one member function. The four lambdas differ only in the function called: Pause, Resume, ShowSky or HideSky. The test matters, because a Ref reads empty once its target is destroyed, and a click handler may outlive the menu. A fifth button written in haste could easily capture the raw pointer in s.menu instead and lose that protection.

In PauseTour::Update the repetition is spread across a switch. The Paused and Sky cases both open with the same test, ++held_ <= holdFrames, and return while it holds. The Play and Paused cases both end by calling ShowSky when the stage just chosen is Sky. The call to Resume, by contrast, already stands once, after the switch. So entering Done is handled in one place and entering Sky in two, although both are the same sort of step.

For the buttons I add a small function, CallOnClick, to the unnamed namespace. It takes the button, the menu and a pointer to a PauseMenu member function. It makes the Ref itself inside the lambda's capture, so a caller passes s.menu and cannot forget the weak reference. The local Ref in AddPauseScreen then has no use in the handlers and goes away. Each button is wired by one line that says which action it runs.

I considered passing a callable instead of a member pointer, but each call would then still need a lambda that takes the menu, which brings back most of the text I want to remove. All four actions are public, take no arguments and return nothing, so a single pointer type, void (PauseMenu::*)(), fits them all. The call has to go through menu.Get(), because the ->* operator needs a raw pointer on its left unless Ref overloads it, and I do not want to depend on that.

For the tour I split the logic along the difference that really exists. Play waits for playSeconds of unbroken play, while the other two live stages wait for a number of frames. So there is one branch for Play and one for the rest, and each chooses the next stage. After that, one pair of tests acts on the stage just entered: Sky calls ShowSky and Done calls Resume. Entering Paused needs nothing further, because Play has already called Pause by then.

The early return at the top of Update matters to this. It leaves when there is no menu or when stage_ is already Done, so the second branch can only run for Paused or Sky, and the empty Done case in the switch never does any work. Updates that are still waiting return before they reach the pair of tests at the end. ShowSky and Resume are therefore called only on the update in which the stage changes, as now.

Take a tour with pauseAsked and skyAsked both true and holdFrames set to 2. Under the present lines, the first two updates in Paused raise held_ to 1 and 2 and return. The third raises it to 3, fails the test, resets held_ to 0, moves to Sky and calls ShowSky. Three updates later the stage becomes Done and Resume runs. Under the new lines the same updates give the same calls: the third sets skyNext to true and reaches ShowSky, and the sixth sets it to false and reaches Resume.

Take another tour with only skyAsked true. When played_ reaches playSeconds, the present code calls Pause, sets stage_ to Sky and calls ShowSky, all in one update. The new code calls Pause and sets Sky in the first branch, then reaches the shared ShowSky call in that same update. With only pauseAsked true, Paused leads straight to Done and Resume, and ShowSky is never called. The order of Pause before ShowSky has to hold, and it does.

One internal value does differ. Today held_ keeps its last count when Sky ends, while the shared branch sets it back to 0 there as well. Nothing can notice this, because held_ is private to PauseTour and the return for Done comes before anything reads it again. I prefer this harmless reset to a condition whose sole purpose would be to avoid it.

The cost of dropping the switch is that the compiler can no longer warn about an unhandled stage if someone adds one. Any new stage would fall into the branch that counts frames and would go on to Done. For another still picture that is a sensible default, and four stages are few enough to read at a glance. I think the shorter flow is worth that loss.

A test should pin down the tour's sequence for the three combinations of pauseAsked and skyAsked that request something, checking paused() and inSky() after each update around the boundary at holdFrames. It should also click each of the four buttons and check the resulting state, and click one after the menu component has been destroyed to confirm that nothing happens. All of these should pass before and after the change, since no caller should notice any difference. The scenes that call AddPauseScreen pass the same arguments and get the same PauseScreen back.

@@ -26,6 +26,13 @@
 namespace {
 void ShowPauseScreen(bool on) {
     if (GUIManager* g = GUIManager::Instance()) g->SetPauseScreen(on);
+}
+
+// Has a tap on the button run one of the menu's actions, for as long as the menu exists.
+void CallOnClick(Button& button, PauseMenu* menu, void (PauseMenu::*action)()) {
+    button.onClick.AddListener([menu = Ref<PauseMenu>(menu), action] {
+        if (menu) (menu.Get()->*action)();
+    });
 }
 
 // Where the game camera's view meets the sea level, or a little ahead of it when it looks up.
@@ -163,40 +170,31 @@
 void PauseTour::Update() {
     auto* menu = world().FindObjectOfType<PauseMenu>();
     if (!menu || stage_ == Stage::Done) return;
-    switch (stage_) {
-        case Stage::Play:
-            played_ = menu->CanPause() ? played_ + Time::UnscaledDeltaTime() : 0;
-            if (played_ < playSeconds) return;
-            menu->Pause();
-            stage_ = pauseAsked ? Stage::Paused : Stage::Sky;
-            if (stage_ == Stage::Sky) menu->ShowSky();
-            break;
-        case Stage::Paused:
-            if (++held_ <= holdFrames) return;
-            held_ = 0;
-            stage_ = skyAsked ? Stage::Sky : Stage::Done;
-            if (stage_ == Stage::Sky) menu->ShowSky();
-            break;
-        case Stage::Sky:
-            if (++held_ <= holdFrames) return;
-            stage_ = Stage::Done;
-            break;
-        case Stage::Done: break;
-    }
-    if (stage_ == Stage::Done) menu->Resume();
+    if (stage_ == Stage::Play) {
+        played_ = menu->CanPause() ? played_ + Time::UnscaledDeltaTime() : 0;
+        if (played_ < playSeconds) return;
+        menu->Pause();
+        stage_ = pauseAsked ? Stage::Paused : Stage::Sky;
+    } else {
+        // The pause screen and the sky view are kept still equally long.
+        if (++held_ <= holdFrames) return;
+        held_ = 0;
+        const bool skyNext = stage_ == Stage::Paused && skyAsked;
+        stage_ = skyNext ? Stage::Sky : Stage::Done;
+    }
+    // What the stage just entered asks of the menu; for Paused the pause screen is up already.
+    if (stage_ == Stage::Sky) menu->ShowSky();
+    else if (stage_ == Stage::Done) menu->Resume();
 }
 
 PauseScreen AddPauseScreen(GameObject& screens, GameObject& hud, GUIManager& gui, Vec2 anchor, Vec2 position,
                            float buttonSize) {
     PauseScreen s;
     s.menu = screens.AddComponent<PauseMenu>();
-    Ref<PauseMenu> menu(s.menu);
 
     s.pauseButton = MakeButton(hud, kPauseButton, "II", colors::Menu, anchor, position, {buttonSize, buttonSize},
                                    buttonSize * 0.47f);
-    s.pauseButton->onClick.AddListener([menu] {
-        if (menu) menu->Pause();
-    });
+    CallOnClick(*s.pauseButton, s.menu, &PauseMenu::Pause);
     s.menu->pauseButton = Ref<GameObject>(s.pauseButton->gameObject());
 
     // Switched on and off at once, never faded, so it is whole as soon as it shows.
@@ -205,13 +203,9 @@
     TextLabel* title = Label(*s.panel, "Title", "PAUSED", {0.5f, 0.5f}, {0, 220}, {520, 100}, 70, colors::Gold);
     WideAt(*title->gameObject(), {0, kWideTitleY});
     s.resumeButton = BigButton(*s.panel, "ResumeButton", "RESUME", colors::Play, 20);
-    s.resumeButton->onClick.AddListener([menu] {
-        if (menu) menu->Resume();
-    });
+    CallOnClick(*s.resumeButton, s.menu, &PauseMenu::Resume);
     s.skyButton = BigButton(*s.panel, "SkyViewButton", "SKY VIEW", colors::Continue, -120);
-    s.skyButton->onClick.AddListener([menu] {
-        if (menu) menu->ShowSky();
-    });
+    CallOnClick(*s.skyButton, s.menu, &PauseMenu::ShowSky);
     AddMenuButton(*s.panel);
     gui.PauseScreen = Ref<GameObject>(s.panel);
 
@@ -221,9 +215,7 @@
     skyPanel->GetComponent<RectTransform>()->Stretch();
     TextLabel* hint = Label(*skyPanel, "Hint", "drag or arrow keys to move - wheel or pinch to zoom", {0.5f, 1}, {0, -60}, {520, 40}, 22);
     s.backButton = MakeButton(*skyPanel, "BackButton", "BACK", colors::Menu, {0.5f, 0}, {0, 90}, {240, 90}, 40);
-    s.backButton->onClick.AddListener([menu] {
-        if (menu) menu->HideSky();
-    });
+    CallOnClick(*s.backButton, s.menu, &PauseMenu::HideSky);
     skyPanel->SetActive(false);
     s.menu->skyPanel = Ref<GameObject>(skyPanel);
     s.menu->hint = Ref<RectTransform>(hint->GetComponent<RectTransform>());
